Hovering a gem on the final Aquapolis board lights only that gem. For a red gem, which bursts on its next hit, the player has to work out alone which gems its drops will fly to, past empty and burst cells. With a limited allowance of drops, that guess decides whether a board is cleared. While the mouse is over a red gem, the gems its burst would reach should light up too, more faintly than the gem itself. The display should follow grade changes during play and disappear when the mouse leaves.

OnMouseEnter and OnMouseLeave do one thing today: they switch the highlight of this gem's own m_sprite on or off. A red gem therefore looks no different under the mouse from a violet one, although its next Hit takes m_grade from 4 to 5 and calls OnGemBurst. The targets of that burst are the nearest gems of grade 1 to 4 in four directions, and a target can lie several cells away behind empty or burst ones.

The scene already has the rule for this in its static FindNeighbour, which takes a board, a cell and a direction and returns a cell or -1. I want the preview to use that function on the grades of the moment. I do not want to read the stored m_neighbours, because they are only as fresh as the last FindNeighbours call, and a gem that has never burst probably still holds -1 in all four entries.

The awkward part is switching the preview off. If leaving a gem simply cleared its neighbours, moving from one red gem to an adjacent red gem would depend on whether the scene reports the enter or the leave first. With enter first, the late leave would wipe the highlight the new gem has just received. So I recompute the highlight of the whole board from a single input, the hovered gem. ShowReach marks the reached cells, then sets every picture on or off. With thirty cells, that is cheap enough to do on each mouse event and each hit.

On enter, the hovered gem is this one. On leave, FindHovered looks for another gem whose picture has mHovered set, ignoring the gem being left, and an empty result clears the board. If the leave comes first, the enter that follows recomputes everything. If the enter comes first, the leave finds the new gem, provided the scene has marked it by then, and it repeats the same result. I assume the scene maintains mHovered in that way, since BaseGameObj lists it among the fields the scene keeps.

Grades also change while the mouse rests on a gem, so Hit has to refresh the display right after it raises m_grade. Take a green gem under the mouse with a violet gem to its right across an empty cell. Today a hit makes it grade 4 and only its own highlight stays on. With the refresh, grade 4 equals kTopGrade, so the violet gem lights up at once. On the next hit the grade is 5, FindHovered skips the gem because IsGemGrade(5) is false, and the violet gem goes dark before any drop is sent.

The same refresh covers a chain in which a neighbour of the hovered red gem bursts. Its grade is already 5 when the board is read, so FindNeighbour passes over it and the next gem in that direction lights up instead. The burst branch still turns off the bursting gem's own highlight afterwards, so one call before the branch serves both outcomes.

The two kinds of highlight need to be distinguishable. mHighlightStrength is a public field with a default of 96, so the hovered gem keeps 96 and the reached gems get 48. Hovering a gem of grade 1, 2 or 3 lights that gem alone, as it does now. No new member is needed, so two helpers local to this source are enough and the class declaration stays as it is. The m_sprite check remains in both mouse hooks, so a removed gem still does nothing there.

A test should enter a red gem and check that exactly the FindNeighbour cells are lit at 48 and the gem itself at 96, then leave and find the board dark. It should also move between two adjacent red gems in both event orders, and raise a hovered gem from 3 to 4 and then to 5. A test that calls OnMouseEnter directly must set mHovered on the picture before calling Hit, because the refresh in Hit relies on that flag.

@@ -1,11 +1,49 @@
 /*
  * Keeps one cell's grade in step with its picture, a second sprite that reports its mouse events
  * back here. A click changes no grade by itself but goes to the scene's OnGemClicked; Hit does the
- * raising and hands a burst back through OnGemBurst.
+ * raising and hands a burst back through OnGemBurst. While the mouse is over a red gem, the gems
+ * its burst would reach are highlighted too, at a lower strength.
  */
 #include "content/chapter3/CH3_AquapolisCenterMGFinalDiamond.h"
 
 namespace Tide {
+
+namespace {
+
+using FinalGame = CH3_AquapolisCenterMGFinal;
+
+// Highlight strengths of the gem under the mouse and of the gems its burst would reach.
+constexpr uint8_t kGemHoverStrength = 96;
+constexpr uint8_t kGemReachStrength = 48;
+
+// The gem under the mouse, passing over `leaving` and burst gems, or null.
+const FinalGame::Diamond* FindHovered(const FinalGame& game, const FinalGame::Diamond* leaving) {
+    for (const FinalGame::Diamond* gem : game.GetDiamonds()) {
+        if (gem == nullptr || gem == leaving || gem->GetSprite() == nullptr) continue;
+        if (gem->GetSprite()->mHovered && FinalGame::IsGemGrade(gem->GetGrade())) return gem;
+    }
+    return nullptr;
+}
+
+// Sets the highlight of the whole board anew, so the order of enter and leave events between two
+// gems does not matter. Only a gem of the top grade has a reach; no hovered gem clears the board.
+void ShowReach(const FinalGame& game, const FinalGame::Diamond* hovered) {
+    std::array<bool, FinalGame::kCells> reached{};
+    if (hovered != nullptr && hovered->GetGrade() == FinalGame::kTopGrade) {
+        const FinalGame::Board grades = game.GetGrades();
+        for (int direction = 0; direction < FinalGame::kDirections; ++direction) {
+            const int cell = FinalGame::FindNeighbour(grades, hovered->GetCell(), direction);
+            if (cell >= 0) reached[size_t(cell)] = true;
+        }
+    }
+    for (const FinalGame::Diamond* gem : game.GetDiamonds()) {
+        if (gem == nullptr || gem->GetSprite() == nullptr) continue;
+        gem->GetSprite()->mHighlightStrength = gem == hovered ? kGemHoverStrength : kGemReachStrength;
+        gem->GetSprite()->SetHighlight(gem == hovered || reached[size_t(gem->GetCell())]);
+    }
+}
+
+} // namespace
 
 CH3_AquapolisCenterMGFinal::Diamond::Diamond(CH3_AquapolisCenterMGFinal* scene, int cell, int grade)
     : AnimSprite(scene), m_game(scene), m_cell(cell), m_grade(grade) {
@@ -46,6 +84,8 @@
 void CH3_AquapolisCenterMGFinal::Diamond::Hit() {
     if (!IsGemGrade(m_grade)) return;
     ++m_grade;
+    // Any change of grade can give the hovered gem a reach, move it or end it.
+    ShowReach(*m_game, FindHovered(*m_game, nullptr));
     if (m_grade <= kTopGrade) {
         ShowGrade();
         return;
@@ -88,11 +128,12 @@
 }
 
 void CH3_AquapolisCenterMGFinal::Diamond::OnMouseEnter(BaseGameObj* /*obj*/) {
-    if (m_sprite != nullptr) m_sprite->SetHighlight(true);
+    if (m_sprite != nullptr) ShowReach(*m_game, this);
 }
 
 void CH3_AquapolisCenterMGFinal::Diamond::OnMouseLeave(BaseGameObj* /*obj*/) {
-    if (m_sprite != nullptr) m_sprite->SetHighlight(false);
+    // The mouse may already be over another gem, whose highlight has to stay.
+    if (m_sprite != nullptr) ShowReach(*m_game, FindHovered(*m_game, this));
 }
 
 } // namespace Tide
